The view and routine manager tests say little about operations that are refused part way. No case has a view's own BEFORE trigger raise on an insert or an update. On the routine side, the in-process module accepts every check and every open, and no external routine names an unregistered module. Please cover these failures. A write stopped by the view's trigger must leave the table's rows and update log as they were. A routine whose module is missing, fails validation or refuses to open must report the error and stay closed, without a module handle.

The view test that ends just before the insertion point finishes with a journal of three entries: OuterInsert(0) twice and OuterUpdate(1). Those entries show which triggers ran, but not what happens when one of them raises. A BEFORE trigger on a view is a natural place for a check that refuses a row. If the view manager swallowed the error and wrote to the table all the same, that journal would not reveal it.

On the routine side, the gap lies in the module double. FakeValidate returns 1 for whatever it is asked, and LibrarySymbol hands out the same function for meValidate and meValidateCharSet. FakeOpen always stores handle 7 and returns 1. The only failure that InProcessModule can simulate is LibraryGone, which concerns letting the library go. So a failure while a routine opens cannot be expressed with this double at all.

For the view I use the trigger evaluator that the fixture already has. JournalEvaluator has a RaiseOnce member: it journals the run, clears the name and raises error 700 for the named trigger. That fits well, because the same trigger passes on its next run. I can therefore refuse a row and then insert the same row through the same open view, without a second evaluator.

Take the insert with Id 1 and Ref 10. With RaiseOnce set to CheckInsert, I expect v.Insert to fail with 700, A->Rows() to be empty and A->Records() to be empty. The repeated call then has to return true and leave one row with Ref 10 and one record. The present tests have no input that separates a manager that stops when the trigger raises from one that writes all the same.

The update needs its own check, since it starts from a stored row. I read the row back, set Ref to 20 in the scratch values and make CheckUpdate raise. The scratch values then hold 20 while the table must still hold 10, so comparing A->Rows().at(1).first with 10 really looks at the table. The record count must stay at 1, which shows that the refused update was not published either.

I also compare the trigger journal at the end. It should read CheckInsert(0), CheckInsert(0), CheckUpdate(1). This proves that the two errors came from the triggers I meant, and that the second insert ran its trigger again instead of skipping it. The operation numbers 0 and 1 are those the neighbouring test already expects for insert and update.

I leave out two things on the view side. I do not assert the row lock count after the refused update, because whether the lock is given back at that moment is probably true but still has to be checked in the virtual-table manager. For the same reason I do not repeat the update. The test is about the rows and the log, and those expectations do not depend on how the lock is handled.

For the module I want one switch that says which entry point answers False. RefusedEntry is an int32_t with a default of -1, which matches no index in the LibrarySymbol loop, so a module that does not set it gets the same functions as today. Two small functions carry the refusal, because the signatures differ: the two validation entries take a WYVInt32, while the open entry takes a pointer to the handle.

The alternative is to let FakeValidate and FakeOpen read a global flag. It is shorter, but a global outlives a test and could leak into the next one when an assertion leaves early. A member dies with its module, and it sits beside LibraryGone, which already works that way. Since the choice is made when the symbol is looked up, the test sets RefusedEntry before each open.

That timing relies on the library being let go after each failure, so that the next open looks up its symbols again. TWYVModule documents that a failed load gives its count back and raises 202, and TWYVRoutine documents that a failed open unloads the module again. I check ModuleInstanceCount() against 0 in every round, so a leaked load shows up as its own failure and does not only confuse the round after it.

With meValidate refused, the present double has no equivalent: it would accept the module and the routine would open with handle 7. With the switch, m.Open(false) is expected to fail with 202, m.Opened() to be false and p->ModuleHandle() to be 0. The same expectations hold for meValidateCharSet, a library built for the wrong character set, and for meOpenModule, a library that is acceptable but gives no handle. SCOPED_TRACE prints the export name, so a failing round identifies itself.

After the three refusals I set RefusedEntry back to -1 and open the same procedure with a new TWYVRoutineManager. The handle must then be non-zero, and it must be 0 again after Close. This guards against a refusal that damages the routine or the module for good. I use a new manager because the claim is about the routine and its module, not about reopening a manager whose earlier Open threw.

A missing module is a different failure from a refusing one, so it gets a separate test. The procedure names Missing, and nothing registers a module under that name. TWYVRoutine resolves the name on first use and answers 401 when there is none, so the error is expected at Open and not when the name is set. In both tests I also check that Alice is still the current user, since an exception is the likeliest way to lose the switch back from System.

I do not assert anything about LoggedErrors for the failed opens. The case just before checks that an ordinary routine logs nothing, but whether a failed open also writes to the log is not what I want to fix here. What remains is comments: the one above the fakes says only that letting the library go can fail, and the one at the top of the file lists what the tests cover, so both need to mention the refusals.

@@ -4,7 +4,9 @@
 // query manager is made and prepared as the System user and asked for a
 // live and, WITH CHECK OPTION, constrained result; a routine prepares its
 // body or opens its module while open, and a module that cannot be let go
-// is logged when the routine closes.
+// is logged when the routine closes. A view's BEFORE trigger that raises
+// keeps the write from the table, and a routine whose module is missing or
+// refuses to serve it stays closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +208,42 @@
   // Neither "InnerInsert" nor "TableInsert" appears. Only the triggers of the view that was called
   // fire, because the write goes from there straight to the table.
   EXPECT_EQ(Triggers.Journal, (std::vector<std::string>{"OuterInsert(0)", "OuterInsert(0)", "OuterUpdate(1)"}));
+}
+
+TEST_F(ViewManagerTest, AViewTriggerThatRaisesKeepsTheWriteFromTheTable) {
+  TWYVView* view = AddView(u"V", false, &A->M());
+  AddViewTrigger(*view, u"CheckInsert", WYV_TRIGGER_BEFORE, WYV_TRIGGER_INSERT);
+  AddViewTrigger(*view, u"CheckUpdate", WYV_TRIGGER_BEFORE, WYV_TRIGGER_UPDATE);
+  TWYVViewManager& v = OpenView(view);
+
+  // The refused insert reaches neither the table's rows nor its update log.
+  Copy::Row row(A->M());
+  row.Values.RowValue(1)->AsInteger(1);
+  row.Values.RowValue(2)->AsInteger(10);
+  int32_t number = 0, version = 0, counter = 0;
+  Triggers.RaiseOnce = "CheckInsert";
+  EXPECT_EQ(ErrorCodeOf([&] { v.Insert(row.Values, number, version, counter, false); }), 700);
+  EXPECT_TRUE(A->Rows().empty());
+  EXPECT_TRUE(A->Records().empty());
+
+  // The trigger raises only once, so the same row goes in through the same open view afterwards.
+  ASSERT_TRUE(v.Insert(row.Values, number, version, counter, false));
+  EXPECT_EQ(A->Rows().at(1).first, 10);
+  EXPECT_EQ(A->Records().size(), 1u);
+
+  // The refused update leaves the stored row at 10, although the values handed in say 20.
+  Copy::Row stored(A->M());
+  ASSERT_TRUE(A->M().ReadRowByNumber(number, *stored.Scratch));
+  stored.Values.SetRow(nullptr);
+  stored.Values.SetRow(stored.Scratch.get());
+  stored.Values.RowValue(2)->AsInteger(20);
+  int32_t update = stored.Scratch->UpdateCounter();
+  Triggers.RaiseOnce = "CheckUpdate";
+  EXPECT_EQ(ErrorCodeOf([&] { v.Update(&v, stored.Values, update, stored.Scratch->Version(), number); }), 700);
+  EXPECT_EQ(A->Rows().at(1).first, 10);
+  EXPECT_EQ(A->Records().size(), 1u);
+
+  EXPECT_EQ(Triggers.Journal, (std::vector<std::string>{"CheckInsert(0)", "CheckInsert(0)", "CheckUpdate(1)"}));
 }
 
 TEST_F(ViewManagerTest, TheQueryIsMadeAndPreparedAsSystemAndClosedWithTheView) {
@@ -286,8 +324,11 @@
 };
 
 // A module whose library lives in the process; letting it go fails when
-// asked (the library is gone).
+// asked (the library is gone), and so does one entry of the test's choice
+// (the library refuses).
 WYVBoolean FakeValidate(WYVInt32) { return 1; }
+WYVBoolean FakeRefuseCheck(WYVInt32) { return 0; }
+WYVBoolean FakeRefuseOpen(WYVNativeInt*) { return 0; }
 WYVBoolean FakeSetCallback(WYVNativeInt, TWYVModuleCallback) { return 1; }
 WYVBoolean FakeOpen(WYVNativeInt* Handle) {
   *Handle = 7;
@@ -311,17 +352,21 @@
     }
   }
   bool LibraryGone = false;
+  // The entry that answers False: meValidate, meValidateCharSet or meOpenModule; -1 for none. It is
+  // read when the entry is looked up, so it must be set before the library is loaded.
+  int32_t RefusedEntry = -1;
 
  protected:
   void* LibraryOpen(const std::u16string&, std::u16string&) override { return &FakeLibrary; }
   void* LibrarySymbol(void*, const char* ExportName) override {
     for (int32_t i = 0; i < meEntryCount; ++i) {
       if (std::strcmp(ModuleEntries[size_t(i)].ExportName, ExportName) != 0) continue;
+      const bool refused = i == RefusedEntry;
       switch (TWYVModuleEntry(i)) {
         case meValidate:
-        case meValidateCharSet: return reinterpret_cast<void*>(&FakeValidate);
+        case meValidateCharSet: return reinterpret_cast<void*>(refused ? &FakeRefuseCheck : &FakeValidate);
         case meSetCallback: return reinterpret_cast<void*>(&FakeSetCallback);
-        case meOpenModule: return reinterpret_cast<void*>(&FakeOpen);
+        case meOpenModule: return reinterpret_cast<void*>(refused ? &FakeRefuseOpen : &FakeOpen);
         case meCloseModule: return reinterpret_cast<void*>(&FakeClose);
         default: return nullptr;
       }
@@ -376,6 +421,50 @@
   // the call, and the check after the open shows that she was put back.
   EXPECT_EQ(Routines.Journal, (std::vector<std::string>{"initialize P", "reset P"}));
   EXPECT_TRUE(A->S->Session.LoggedErrors.empty());
+}
+
+TEST_F(RoutineManagerTest, ARoutineWhoseModuleIsMissingStaysClosed) {
+  // No module is registered under this name. The name is resolved on first use, so the error comes
+  // from the open and not from SetModuleName.
+  TWYVProcedure* p = AddProcedure(u"P", u"PROCEDURE P () EXTERNAL NAME Missing");
+  p->SetImplementationType(WYV_ROUTINE_EXTERNAL);
+  p->SetModuleName(u"Missing");
+  TWYVRoutineManager m(&A->S->Db, p);
+  EXPECT_EQ(ErrorCodeOf([&] { m.Open(false); }), 401);
+  EXPECT_FALSE(m.Opened());
+  EXPECT_EQ(p->ModuleHandle(), 0);
+  EXPECT_EQ(A->S->Session.Current, Alice);
+}
+
+TEST_F(RoutineManagerTest, ARoutineWhoseModuleRefusesStaysClosed) {
+  auto module = std::make_unique<InProcessModule>(&A->S->Catalog.B.Config);
+  module->SetName(u"Ext");
+  module->SetPath(u"/nowhere/ext.so");
+  InProcessModule* ext = A->S->Catalog.B.Config.Modules()->Add(std::move(module));
+  TWYVProcedure* p = AddProcedure(u"P", u"PROCEDURE P () EXTERNAL NAME Ext");
+  p->SetImplementationType(WYV_ROUTINE_EXTERNAL);
+  p->SetModuleName(u"Ext");
+  // A library of another type, one for another character set, and one that gives no handle.
+  for (const TWYVModuleEntry entry : {meValidate, meValidateCharSet, meOpenModule}) {
+    SCOPED_TRACE(ModuleEntries[size_t(entry)].ExportName);
+    ext->RefusedEntry = entry;
+    TWYVRoutineManager m(&A->S->Db, p);
+    EXPECT_EQ(ErrorCodeOf([&] { m.Open(false); }), 202);
+    EXPECT_FALSE(m.Opened());
+    EXPECT_EQ(p->ModuleHandle(), 0);
+    // The failed open gives its load of the library back, so the next round looks the entries up
+    // again.
+    EXPECT_EQ(ext->ModuleInstanceCount(), 0);
+    EXPECT_EQ(A->S->Session.Current, Alice);
+  }
+  // The refusals leave the routine and its module usable once the library accepts.
+  ext->RefusedEntry = -1;
+  TWYVRoutineManager m(&A->S->Db, p);
+  m.Open(false);
+  EXPECT_TRUE(m.Opened());
+  EXPECT_NE(p->ModuleHandle(), 0);
+  m.Close(false, false, false);
+  EXPECT_EQ(p->ModuleHandle(), 0);
 }
 
 TEST_F(RoutineManagerTest, ARoutineWhoseModuleIsGoneClosesAndLogs) {
